The date text tests state that times before the epoch round down to the millisecond, but the time they use reads 23:59:59 even if milliseconds are rounded toward zero. Such a mistake would move the last moment of 1969 into 1970 unnoticed. The checks on message texts and on same-day comparison should catch it, in UTC and in a zone with an offset.

The comment above the pre-epoch check promises that the wall time rounds down to its millisecond, but the instant chosen cannot prove that. `DateTime::utc(1969, 12, 31, 23, 59, 59, 500, 1)` is -499,999 microseconds. Rounded down it is -500 ms, and rounded toward zero it is -499 ms. Both fall in the second 23:59:59, so `messageInfoFormattedDateTime` gives "12/31/1969 23:59:59" either way. The check only catches code that rounds toward zero to whole seconds.

The value that separates the two is one microsecond before the epoch, with the fields 23:59:59, 999 ms and 999 microseconds. Rounded down it is -1 ms, which is still 31 December 1969. Rounded toward zero it is 0 ms, and the text becomes "1/1/1970 00:00:00". I keep the existing check, since it still guards against rounding to seconds, and extend its comment to say what it misses. I then check the new instant through `messageStreamFormattedDateTime`, `messageInfoFormattedDateTime` and `displayShippingInfo`. I also pin `microsecondsSinceEpoch()` and `millisecondsSinceEpoch()` at -1, so that a failure shows whether the instant or its formatting is wrong. `DateTime` documents `millisecondsSinceEpoch()` as rounded down before the epoch too, so these expectations follow a stated contract. The epoch itself gets a check as well, so that a formatter which shifts everything before and at the epoch back by a second does not pass.

UTC alone leaves one path open, because the offset there is zero and the instant and the wall time are the same number. In Berlin, the last microsecond of 1969 is -3,600,000,001 microseconds since the epoch, as the zone is one hour ahead of UTC at that date. Rounded toward zero to milliseconds, this is exactly local midnight on 1 January, whereas rounding down keeps 23:59:59 on 31 December. That check comes last in its test, so the change of zone affects nothing after it.

The same weakness exists for `isSameDay`. Its neighbouring checks use dates in 2024 and 2025, where rounding down and rounding toward zero agree. With the last microsecond before the epoch, the comparison has to match `DateTime::utc(1969, 12, 31)` and reject `DateTime::utc(1970, 1, 1)`. The local form of that instant is 00:59:59 on 1 January in Berlin, so the UTC value and its own `toLocal()` must also count as different days. If the day field were computed by rounding toward zero, both would say 1 January and the comparison would wrongly succeed.

I prefer new instants to replacing the 500 ms one, because each catches a different mistake and no existing check is lost. Only the tests change. I expect the formatting and the day fields to meet these expectations already, since `DateTime` promises rounding down, but a run still has to confirm it. A failure would point to a real rounding fault in the program, and the expected text should then stay as it is.

@@ -171,8 +171,23 @@
   AppLocale::setCurrent("en");
   setZone("UTC");
   // This instant is 499,999 microseconds before the epoch. Rounding toward zero to whole seconds
-  // would give midnight on 1 January 1970 instead of 23:59:59 the day before.
+  // would give midnight on 1 January 1970 instead of 23:59:59 the day before. Rounding toward zero
+  // to milliseconds would go unnoticed here, because -499 ms is 23:59:59 as well.
   EXPECT_EQ(messageInfoFormattedDateTime(DateTime::utc(1969, 12, 31, 23, 59, 59, 500, 1)),
+            "12/31/1969 23:59:59");
+  // One microsecond before the epoch shows it: rounded down it is -1 ms, toward zero it would be
+  // 0 ms and so the next year.
+  const DateTime lastMicrosecond = DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999);
+  EXPECT_EQ(lastMicrosecond.microsecondsSinceEpoch(), -1);
+  EXPECT_EQ(lastMicrosecond.millisecondsSinceEpoch(), -1);
+  EXPECT_EQ(messageStreamFormattedDateTime(lastMicrosecond), "23:59");
+  EXPECT_EQ(messageInfoFormattedDateTime(lastMicrosecond), "12/31/1969 23:59:59");
+  EXPECT_EQ(displayShippingInfo(lastMicrosecond), "Scheduled for 12/31/1969 23:59:59");
+  EXPECT_EQ(messageInfoFormattedDateTime(DateTime::utc(1970, 1, 1)), "1/1/1970 00:00:00");
+  // The same with an offset: the last microsecond of 1969 in Berlin is one hour and one
+  // microsecond before the epoch.
+  setZone("Europe/Berlin");
+  EXPECT_EQ(messageInfoFormattedDateTime(DateTime::local(1969, 12, 31, 23, 59, 59, 999, 999)),
             "12/31/1969 23:59:59");
 }
 
@@ -276,6 +291,12 @@
   // The day and month agree here and only the year differs, so the year has to be part of the
   // comparison.
   EXPECT_FALSE(isSameDay(DateTime::local(2024, 3, 5), DateTime::local(2025, 3, 5)));
+  // One microsecond before the epoch belongs to 31 December 1969. Rounded toward zero, it would
+  // share its date with the epoch.
+  const DateTime lastMicrosecond = DateTime::utc(1969, 12, 31, 23, 59, 59, 999, 999);
+  EXPECT_TRUE(isSameDay(lastMicrosecond, DateTime::utc(1969, 12, 31)));
+  EXPECT_FALSE(isSameDay(lastMicrosecond, DateTime::utc(1970, 1, 1)));
+  EXPECT_FALSE(isSameDay(lastMicrosecond, lastMicrosecond.toLocal()));  // 00:59:59 on the 1st here
 
   EXPECT_TRUE(isToday(DateTime::utc(2024, 3, 4, 23, 30)));  // 00:30 local
   // 23:30 UTC on the 5th is 00:30 on the 6th in Berlin, so it is tomorrow although its own day
